The timer test that claims Stop joins the thread cannot tell whether it does. It stops a timer whose tick does no work, so a Stop that returned while a tick was still running would pass as well. The test should catch a Stop that leaves a tick unfinished, because subclasses rely on that guarantee when they are destroyed.

StopJoinsTheThreadAndIsIdempotent builds its RecordingTimer with a period of 10000 ms and a work time of zero, then waits until count() is 1. By then the only tick has recorded its start and has practically nothing left to do, so the thread is most likely about to sleep. Stopping it there exercises waking the sleep, but not waiting for a tick. The recorder itself is also part of the cause: Tick stores a start time and then sleeps for m_work, and nothing marks the end of that work. From outside, a tick in progress and a completed one look the same.

The contract in Timer says that Stop joins the thread and waits at most for the tick in progress. Subclasses call Stop at the start of their destructors so that Tick never runs on a half-destroyed object. If Stop merely cleared the running flag and detached the thread, a tick could still touch members after they are gone. That is the fault this test should expose.

I let RecordingTimer count completed ticks in m_finished, incremented under m_mutex once the work is done, and expose the count through finished(). The test then begins with a timer whose tick works for 300 ms, and stops it as soon as count() is 1. With a Stop that returns after 10 ms of that work, finished() is 0 while count() is 1, so the comparison fails. With a Stop that joins, both are 1. In the present test, with a work time of zero, the same faulty Stop would leave count() at 1 and nothing would give it away.

I considered only measuring how long Stop takes and requiring a minimum, but that would be fragile: if the test thread is scheduled late, part of the tick has already passed and a correct Stop returns sooner. Comparing completed ticks with started ones has no such problem. A long delay can let the tick end before Stop is called, which weakens that one run but cannot make a correct timer fail. The 300 ms should leave ample room for waitUntil to notice the start, although its polling interval still has to be checked. I keep an upper bound of 5 s on the stop, because a Stop that let the thread go on into its next sleep would take close to the 10 s period.

The new case sits in its own scope ahead of the existing one, so the sleeping timer is still tested with the same period and zero work. The order inside Tick matters: the increment has to follow the sleep, and the lock must not be held during the sleep, otherwise count() would block until the work is over and the test could never stop the timer in the middle of a tick. The comment on RecordingTimer should also mention that the end of the work is now recorded.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A timer whose tick records its start and then works for a fixed time.
+// A timer whose tick records its start, works for a fixed time and then
+// counts itself as finished.
 class RecordingTimer : public Timer
 {
 public:
@@ -26,6 +27,12 @@
         return m_starts;
     }
     std::size_t count() const { return starts().size(); }
+    // Ticks that have done all their work: one less than count() during a tick.
+    std::size_t finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
 
 protected:
     void Tick() override
@@ -35,12 +42,15 @@
             m_starts.push_back(Clock::now());
         }
         std::this_thread::sleep_for(m_work); // the tick's own work
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
     }
 
 private:
     milliseconds m_work;
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_starts;
+    std::size_t m_finished = 0;
 };
 
 // A timer on a stepped clock: a sleep moves the clock to its deadline at
@@ -156,6 +166,20 @@
 
 TEST(TimerTest, StopJoinsTheThreadAndIsIdempotent)
 {
+    {
+        // Stopped in the middle of a tick: Stop returns only once that tick
+        // has done its work, and does not wait for the next one.
+        RecordingTimer busy(10000, milliseconds(300));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return busy.count() == 1; }));
+        const auto before = Clock::now();
+        busy.Stop();
+        const auto finished = busy.finished();
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+        EXPECT_EQ(finished, busy.count()) << "Stop returned during a tick";
+        EXPECT_FALSE(busy.IsRunning());
+    }
+
+    // Stopped while it sleeps between two ticks.
     RecordingTimer timer(10000, milliseconds(0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return timer.count() == 1; }));
     EXPECT_TRUE(timer.IsRunning());
